The faulty-content tests check lists only for an unknown key in the first element of a list of structs. Wrong values and bad references further along a list should be covered too, so that an error pointing content authors at the wrong element gets noticed.

The row "unknown field in a list of structs" puts its only fault in element 0 of `entries`, so the pointer it expects contains `entries/0`. If the reader lost count and used index 0 for every element, that row would still pass. The row also covers just the unknown key. A wrongly typed value in a list, or a reference held by a list element, is a different mistake. In a later row, "missing template in a reference", `target` sits directly on the component, so its pointer has no index after the component's own.

Lists deserve their own rows because `ListAccess` visits each element as a field named "", and `FieldReader` therefore has to build the pointer from the element's position. It also works in two passes: Values for plain values and assets, then References for object and template references. A correct index in the first pass does not prove a correct one in the second. I therefore want faults of both sorts, each placed after at least one sound element. `Walker` already declares `numbers` and `entries`, and `Entry` has `amount` and `target`, so the fixture needs nothing new.

New rows in the table suit this better than a separate test, since each needs just one file and one expected text. Changing the existing row to use a later element would lose the check on the first one, so I leave it alone. The expected messages are the ones the same mistakes should give outside a list. Only the pointer differs, because it gains the list's name and the element's index.

For example, `"numbers": [1, 2, "three"]` has to be reported at `/objects/0/components/0/numbers/2` as "expected an integer". No row near the existing list case feeds that input today. Likewise, an `entries` list whose second element targets the template `None.json` has to give `entries/1/target/template: file not found: 'None.json'`, whereas the present template row stops at `target/template`. Labels must stay distinct, because they probably serve as test names as well.

@@ -52,6 +52,15 @@
      {{"s.json",
        SceneText(R"({"components": [{"type": "Walker", "entries": [{"amount": 1, "much": 2}]}]})")}},
      "s.json: /objects/0/components/0/entries/0/much: unknown key of Walker.entries"},
+    // In the list cases from here on the fault comes after a sound element, so a pointer that
+    // always named element 0 would fail them.
+    {"string in a list of integers",
+     {{"s.json", SceneText(R"({"components": [{"type": "Walker", "numbers": [1, 2, "three"]}]})")}},
+     "s.json: /objects/0/components/0/numbers/2: expected an integer"},
+    {"string for an integer in a list of structs",
+     {{"s.json",
+       SceneText(R"({"components": [{"type": "Walker", "entries": [{"amount": 1}, {"amount": "two"}]}]})")}},
+     "s.json: /objects/0/components/0/entries/1/amount: expected an integer"},
     {"unknown object key",
      {{"s.json", SceneText(R"({"name": "A", "colour": 1})")}},
      "s.json: /objects/0/colour: unknown key"},
@@ -101,6 +110,18 @@
      {{"s.json",
        SceneText(R"({"components": [{"type": "Walker", "target": {"template": "prefabs/None.json"}}]})")}},
      "s.json: /objects/0/components/0/target/template: file not found: 'prefabs/None.json'"},
+    {"reference shape in a list of structs",
+     {{"s.json",
+       SceneText(R"({"components": [{"type": "Walker", "entries": [{"amount": 1}, {"target": "Player"}]}]})")}},
+     "s.json: /objects/0/components/0/entries/1/target: expected null, {\"ref\""},
+    {"reference to nothing in a list of structs",
+     {{"s.json",
+       SceneText(R"({"components": [{"type": "Walker", "entries": [{"amount": 1}, {"target": {"ref": "Nobody"}}]}]})")}},
+     "s.json: /objects/0/components/0/entries/1/target/ref: no object at path 'Nobody' in this file"},
+    {"missing template in a list of structs",
+     {{"s.json",
+       SceneText(R"({"components": [{"type": "Walker", "entries": [{"amount": 1}, {"target": {"template": "None.json"}}]}]})")}},
+     "s.json: /objects/0/components/0/entries/1/target/template: file not found: 'None.json'"},
     {"missing asset",
      {{"s.json", SceneText(R"({"components": [{"type": "Walker", "swatch": "swatches/none.json"}]})")}},
      "s.json: /objects/0/components/0/swatch: file not found: 'swatches/none.json'"},
